Light the screw heads from the shared studio light. Paint.h fixes that light at the top and a little left of centre, but a screw ignores it: its drop shadow and countersink ring assume light from straight above, the dome highlight uses its own hard-coded offset, and the cross recess gets the same downward highlight at any turn. The shadow, ring, dome and groove edges should all follow the shared direction, and the edges should brighten or darken as the screw is turned. No bright line should cross the middle of the recess. Sizes, base colours and calls stay the same.

The header declares one studio light, lightAngle, at -0.55 radians clockwise from 12 o'clock, which is the top and a little to the left. The screw function never reads it. It has its own idea of the light in four places, and those ideas disagree with each other and with the constant.

The drop shadow is offset by { 0, 0.2 r }, and the ring gradient runs from c.y - r to c.y + r at a fixed x, so both assume light from straight above. The dome highlight sits at -0.4 hr, -0.5 hr, which is about 0.675 radians left of vertical. That is close to lightAngle, but only by coincidence, and changing the constant would not move it.

The cross recess is the weakest part. For each slot the present loop draws a white line at alpha 0.35, shifted down by 0.08 r, and covers it with the dark groove. Take radius 12 and turn 1.3, which FaceArt uses for one of its corner screws. The second slot is then at about 2.87 radians, nearly vertical, with its top leaning left. The shift is 0.96 units down, of which only about 0.26 is across the slot, and that part goes to the left. The thin bright edge therefore appears on the left wall, which faces right and away from a light at the upper left.

There is also a drawing-order problem in that loop. The first groove is finished before the second slot's highlight is drawn, so the second highlight passes over the dark first groove. The second groove then hides most of it, but the shifted edge remains as a pale line across the middle of the recess, where there is no wall to catch light.

I want a single source for the direction, so I add shadeAngle, which is lightAngle plus pi, and place everything with polar. The ring runs from polar (c, r, lightAngle) to polar (c, r, shadeAngle), keeping its dark end nearest the light. The dome uses distances of 0.64 hr and 1.12 hr, which are the lengths of the present offsets to two decimals, so the shading keeps its character and only its direction changes. For radius 12 the highlight moves from about (-4.0, -5.0) to about (-3.4, -5.5) relative to the centre.

For the recess, the simplest option would be to keep the shifted white line and shift it along shadeAngle instead of straight down. That corrects the side but gives every edge the same brightness, so turning the screw would only change the width of the highlight. The header already offers facing, a brightness from 0 to 1 for a surface facing a given direction, and a groove wall is exactly such a surface. I therefore treat each groove as four walls, two short ends and two long sides. A wall on a given side faces back across the groove, so its brightness is facing (side + pi), and that scales the existing 0.35 alpha.

Each lip is a line centred on its wall's edge with twice the visible width. The inner half lies under the dark groove, which avoids a seam between the two. The visible width is 0.09 r, because the present highlight shows that much below a horizontal slot: 0.08 r of shift plus 0.01 r from its greater half width. Both slots' lips are drawn first and both grooves afterwards, so the pale line across the middle disappears.

With turn 1.3 again, and assuming facing is probably a cosine clamped at zero, the second slot's right wall faces about -1.84 radians and gets a brightness near 0.28, so an alpha near 0.10. Its left wall gets zero. The lower long wall of the first slot faces about -0.27 radians and gets about 0.96, so an alpha near 0.34. The nearly horizontal slot therefore has the strong highlight, and the steep slot has a faint one on its right side.

The shadow offset is still rounded to whole pixels, now on each axis. For radius 12 the present offset is { 0, 2 }; the new one is { 1, 2 }, since 0.2 r along shadeAngle is about (1.25, 2.05). Very small screws may round to no sideways offset at all, which is acceptable. The blur radius stays at 7 for that size. The signature is untouched, so FaceArt's four screw calls need no change, although their rendered pixels do differ. If any reference images of the faceplate exist, they probably have to be rendered again, and that needs checking.

A useful test would render one screw of a generous radius at turn 1.3 onto a transparent image. It should pin down that the pixels just outside the steep slot are brighter on the right than they would be without a lip, that the left side gains no highlight, and that the centre of the recess is the plain groove colour with no lighter pixels crossing it. Comparing against the bare dome matters, because the dome gradient itself is not symmetric.

@@ -2,7 +2,8 @@
  * Implements the shared painting helpers: drop shadows, seeded surface grain, screw heads, text
  * converted to filled paths, font getters, and angle geometry. knobAngle, polar and facing all
  * measure angles clockwise from 12 o'clock, so a knob proportion can go straight through polar to
- * a point on screen.
+ * a point on screen. The screw heads take their shading from lightAngle, the same light that facing
+ * measures against.
  */
 #include "tools/artwork/Paint.h"
 
@@ -10,6 +11,9 @@
 
 namespace Paint
 {
+// The direction pointing away from the studio light, measured like lightAngle.
+static constexpr float shadeAngle = lightAngle + juce::MathConstants<float>::pi;
+
 void shadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius,
              juce::Point<int> offset)
 {
@@ -48,38 +52,55 @@
     g.drawImageAt (speckle (area.getWidth(), area.getHeight(), strength), area.getX(), area.getY());
 }
 
+// Lights the edges of a straight groove through c. Each line is centred on the groove's edge, so
+// its inner half is hidden once the groove is drawn on top and a lip of the given width remains.
+static void grooveLips (juce::Graphics& g, juce::Point<float> c, float halfLength, float halfWidth, float lip, float angle)
+{
+    const auto quarter = juce::MathConstants<float>::halfPi;
+    for (int wall = 0; wall < 4; ++wall)
+    {
+        // Even walls are the short ends of the groove, odd walls its long sides.
+        const auto isEnd = wall % 2 == 0;
+        const auto side = angle + static_cast<float> (wall) * quarter;
+        const auto middle = polar (c, isEnd ? halfLength : halfWidth, side);
+        const auto halfSpan = isEnd ? halfWidth : halfLength;
+        // A wall faces back across the groove, so the walls on the shaded side catch the light.
+        g.setColour (juce::Colours::white.withAlpha (0.35f * facing (side + 2.0f * quarter)));
+        g.drawLine ({ polar (middle, halfSpan, side - quarter), polar (middle, halfSpan, side + quarter) }, lip * 2.0f);
+    }
+}
+
 void screw (juce::Graphics& g, juce::Point<float> c, float r, float turn)
 {
     juce::Path head;
     head.addEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
-    // The blur is 0.6 r and the offset 0.2 r downward, rounded; for r 12 that gives a radius of 7
-    // and an offset of 2.
-    shadow (g, head, juce::Colours::black.withAlpha (0.8f), juce::roundToInt (r * 0.6f), { 0, juce::roundToInt (r * 0.2f) });
+    // The blur is 0.6 r and the offset 0.2 r away from the light, rounded; for r 12 that gives a
+    // radius of 7 and an offset of 1 to the right and 2 down.
+    const auto drop = polar ({ 0.0f, 0.0f }, r * 0.2f, shadeAngle);
+    shadow (g, head, juce::Colours::black.withAlpha (0.8f), juce::roundToInt (r * 0.6f), { juce::roundToInt (drop.x), juce::roundToInt (drop.y) });
 
-    // Countersink ring, then the domed head with the light from above.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050505), c.x, c.y - r, juce::Colour (0xff3a3a3a), c.x, c.y + r, false));
+    // Countersink ring, darkest nearest the light, then the domed head with its highlight there.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050505), polar (c, r, lightAngle), juce::Colour (0xff3a3a3a), polar (c, r, shadeAngle), false));
     g.fillPath (head);
     // The dome covers 84% of the radius, leaving the darker outer band visible as the countersink.
     const auto hr = r * 0.84f;
-    juce::ColourGradient dome (juce::Colour (0xffe8e8e8), c.x - hr * 0.4f, c.y - hr * 0.5f, juce::Colour (0xff4a4a4c), c.x + hr * 0.5f, c.y + hr, true);
+    juce::ColourGradient dome (juce::Colour (0xffe8e8e8), polar (c, hr * 0.64f, lightAngle), juce::Colour (0xff4a4a4c), polar (c, hr * 1.12f, shadeAngle), true);
     dome.addColour (0.45, juce::Colour (0xff9a9a9e));
     g.setGradientFill (dome);
     g.fillEllipse (c.x - hr, c.y - hr, 2 * hr, 2 * hr);
 
-    // Cross recess: a dark groove with a lit lower lip.
-    for (int i = 0; i < 2; ++i)
-    {
-        // Two slots, at turn and turn plus a quarter turn, each run through the centre to 0.62 of
-        // the dome radius on both sides.
-        const auto a = turn + static_cast<float> (i) * juce::MathConstants<float>::halfPi;
-        const juce::Line<float> slot (polar (c, hr * 0.62f, a), polar (c, hr * 0.62f, a + juce::MathConstants<float>::pi));
-        g.setColour (juce::Colours::white.withAlpha (0.35f));
-        // The lit lip is drawn first, shifted down by 0.08 r and slightly wider, then the dark
-        // groove covers it, leaving a thin bright edge below.
-        g.drawLine (slot.getStartX(), slot.getStartY() + r * 0.08f, slot.getEndX(), slot.getEndY() + r * 0.08f, r * 0.24f);
-        g.setColour (juce::Colour (0xff151515));
-        g.drawLine (slot, r * 0.22f);
-    }
+    // Cross recess: two dark grooves, at turn and turn plus a quarter turn, each run through the
+    // centre to 0.62 of the dome radius on both sides.
+    const float slots[] = { turn, turn + juce::MathConstants<float>::halfPi };
+    const auto halfLength = hr * 0.62f;
+    const auto halfWidth = r * 0.11f;
+    // The lips of both grooves come first, so that no lit edge crosses the middle of the recess.
+    for (const auto a : slots)
+        grooveLips (g, c, halfLength, halfWidth, r * 0.09f, a);
+
+    g.setColour (juce::Colour (0xff151515));
+    for (const auto a : slots)
+        g.drawLine ({ polar (c, halfLength, a), polar (c, halfLength, a + juce::MathConstants<float>::pi) }, halfWidth * 2.0f);
 }
 
 juce::Path textPath (const juce::String& text, const juce::Font& font)
